The mapping tests only ever use window contexts at 96 pixels per inch, the same on both axes. A context that took its vertical scale from the horizontal resolution, or assumed 96, would still pass the fixed-mode table. Cover contexts whose own resolution has been changed with gxSetDCLogPixels, including one that differs between the axes. The tests should pin the design-unit mapping and its reset, points with origins set, the six fixed modes, and device points surviving a round trip in twips and hundredths of a millimetre. The existing checks at 96 stay.

The helper ScreenDc gets a context for window 1234 through gxGetDC and gives it back in its destructor. Its comment says what that means for the tests: the context is at 96 pixels per inch. The horizontal and the vertical resolution are therefore the same number in whatever is checked through it, unless a test changes the context's resolution.

That matters most for the fixed modes. In the header, gxSetMapMode is documented as setting both extents from the context's pixels per inch. The present table has one device column, marked as being at 96 pixels per inch. An implementation that ignored the context's resolution and used a constant 96 would satisfy every row of it, and so would one that used the horizontal resolution for both axes.

The GX_MM_LOMETRIC row shows this well. The logical point (254, 127) is one inch across and half an inch up, so at 96 pixels per inch it gives (96, -48), which is what the table expects. If the vertical extent were wrongly taken from the horizontal resolution, the result would still be (96, -48). At 300 pixels per inch across and 600 down, the right answer is (300, -300), while the same mistake would give (300, -150).

The layer already has the call that the tests need. gxSetDCLogPixels sets the pixels per inch of a context separately for x and y, in the range 1 to 9,600, and resets its mapping to design units on that resolution. The values I want, 72 to 1200, are inside that range. No new hook is needed, and only the tests have to grow.

gxSetScreenMetrics and gxSetScreenScale are the other candidates, and I decide against both. They alter state shared by the whole process, so a failed ASSERT could leave another screen behind for later tests unless something restored it. The scale also multiplies both axes by the same factor, which cannot tell the two axes apart. Setting the resolution on one context keeps the effect inside the test that asks for it.

Setting the viewport extent by hand is not enough either. It exercises the conversion arithmetic with other numbers, but it does not show that the context derives its extents from its resolution. In the fixed modes it is not even possible, because the loop over the cases already expects gxSetWindowExt and gxSetViewportExt to be refused there. The resolution of the context has to be what changes.

I give ScreenDc a second constructor that takes the two resolutions and expects gxSetDCLogPixels to succeed. The members window and dc have default initialisers, so both are ready before the constructor body runs. Declaring any constructor removes the implicit default one, so I also default that explicitly, and plain `ScreenDc s;` keeps meaning a context at 96 pixels per inch. The comment above the struct has to mention both forms.

The first new test uses a context at 300 by 600. It reads both resolutions back with gxGetDeviceCaps and expects a window extent of 1200 on each axis with a viewport extent of 300 by 600. One device pixel is then 4 design units wide and 2 high, so gxDdxToLdx gives 4 and gxDdyToLdy gives 2 for a distance of 1. Swapped axes would show up at once.

The same test pins the reset. It switches the context to GX_MM_TWIPS, sets the resolution to 150 by 75 and expects GX_MM_ANISOTROPIC again. A pixel is then 8 design units wide and 16 high. Without the reset, the twips extents could survive the change of resolution and every later conversion would be wrong. The header promises a reset of the mapping but does not mention origins by name, so I leave the origins out of this check.

For the points test, I continue with the same context after the existing checks, set it to 300 by 600 and then set both origins again explicitly. That way the expected values do not depend on what happened to the earlier origins. The point (1300, 1400) lies 1200 units from the window origin (100, 200) on each axis. It maps to 300 + 10 = 310 across and 600 + 20 = 620 down, and converting back must give (1300, 1400).

In the fixed-mode table I add a second device column beside the first rather than a second table, so that each logical point appears once with both results next to each other. All six rows come out as whole pixels at 300 by 600, for example (150, 150) for the GX_MM_HIENGLISH point (500, -250). The GX_MM_TEXT row stays at (37, -5), because a logical unit there is one pixel whatever the resolution.

The finer column gets its own loop after the existing one. Each pass calls gxSetDCLogPixels first, so the mode is back at GX_MM_ANISOTROPIC and gxSetMapMode must return that as the previous mode. The first loop instead follows the chain of previous modes, and mixing a reset into it would weaken that check. Leaving it as it is keeps everything pinned today at 96 pixels per inch.

The last addition is a round trip from device to logical and back in GX_MM_TWIPS and GX_MM_HIMETRIC. Here the y axis points up, so negative ratios are exercised. An inch holds 1440 or 2540 units against at most 1200 pixels, so the rounding error of at most half a logical unit is always less than half a pixel, and the way back must land on the same pixel. GX_MM_LOENGLISH would not allow this at 300, because its unit is three pixels wide.

The resolutions for the round trip include 204 by 98 besides the round numbers, because 1440 / 204 and 2540 / 98 are not whole and the rounding really takes part. Each resolution uses its own ScreenDc, released before the next one is got, so no two contexts for the window are alive together. The trace names the mode and both resolutions, since a bare failing coordinate would not say which combination broke.

@@ -16,8 +16,11 @@
 
 DcPtr MeasuringContext() { return DcPtr(gxCreateIC(nullptr)); }
 
-// A window context at 96 pixels per inch.
+// A window context at 96 pixels per inch, or at a resolution given for each
+// axis.
 struct ScreenDc {
+  ScreenDc() = default;
+  ScreenDc(int32_t dpiX, int32_t dpiY) { EXPECT_TRUE(gxSetDCLogPixels(dc, dpiX, dpiY)); }
   HWND window{1234};
   HDC dc = gxGetDC(window);
   ~ScreenDc() { gxReleaseDC(window, dc); }
@@ -52,6 +55,31 @@
   EXPECT_EQ(gxDdyToLdy(screen.dc, 96), 1200);
   EXPECT_EQ(gxLdxToDdx(screen.dc, 1200), 96);
   EXPECT_EQ(gxLdyToDdy(screen.dc, -1200), -96);
+}
+
+TEST(Mapping, ContextsMapDesignUnitsAtTheirOwnResolution) {
+  ScreenDc s(300, 600);
+  ASSERT_TRUE(s.dc);
+  EXPECT_EQ(gxGetDeviceCaps(s.dc, GX_LOGPIXELSX), 300);
+  EXPECT_EQ(gxGetDeviceCaps(s.dc, GX_LOGPIXELSY), 600);
+  SIZE w{}, v{};
+  ASSERT_TRUE(gxGetWindowExt(s.dc, &w));
+  ASSERT_TRUE(gxGetViewportExt(s.dc, &v));
+  EXPECT_EQ(w.cx, 1200);
+  EXPECT_EQ(w.cy, 1200);
+  EXPECT_EQ(v.cx, 300);
+  EXPECT_EQ(v.cy, 600);
+  // One pixel is 4 design units wide and 2 high.
+  EXPECT_EQ(gxDdxToLdx(s.dc, 1), 4);
+  EXPECT_EQ(gxDdyToLdy(s.dc, 1), 2);
+  EXPECT_EQ(gxLdxToDdx(s.dc, 1200), 300);
+  EXPECT_EQ(gxLdyToDdy(s.dc, -1200), -600);
+  // A new resolution brings the design units back, whatever the mode was.
+  EXPECT_EQ(gxSetMapMode(s.dc, GX_MM_TWIPS), GX_MM_ANISOTROPIC);
+  ASSERT_TRUE(gxSetDCLogPixels(s.dc, 150, 75));
+  EXPECT_EQ(gxGetMapMode(s.dc), GX_MM_ANISOTROPIC);
+  EXPECT_EQ(gxDdxToLdx(s.dc, 1), 8);
+  EXPECT_EQ(gxDdyToLdy(s.dc, 1), 16);
 }
 
 TEST(Mapping, PointsFollowOriginsAndExtents) {
@@ -77,6 +105,17 @@
   ASSERT_TRUE(gxLPtoDP(s.dc, pts, 2));
   EXPECT_EQ(pts[1].x, 106);
   EXPECT_EQ(pts[1].y, 116);
+  // Each axis follows its own resolution.
+  ASSERT_TRUE(gxSetDCLogPixels(s.dc, 300, 600));
+  ASSERT_TRUE(gxSetWindowOrg(s.dc, 100, 200, nullptr));
+  ASSERT_TRUE(gxSetViewportOrg(s.dc, 10, 20, nullptr));
+  // 1200 * 300 / 1200 + 10 = 310; 1200 * 600 / 1200 + 20 = 620.
+  d = ToDevice(s.dc, POINT{1300, 1400});
+  EXPECT_EQ(d.x, 310);
+  EXPECT_EQ(d.y, 620);
+  l = ToLogical(s.dc, d);
+  EXPECT_EQ(l.x, 1300);
+  EXPECT_EQ(l.y, 1400);
 }
 
 TEST(Mapping, FixedModesSetTheirOwnExtents) {
@@ -86,13 +125,14 @@
     int32_t mode;
     POINT logical;
     POINT device;  // at 96 pixels per inch
+    POINT fine;    // at 300 pixels per inch across and 600 down
   } cases[] = {
-      {GX_MM_TEXT, {37, -5}, {37, -5}},
-      {GX_MM_LOENGLISH, {100, 100}, {96, -96}},   // an inch each way, y up
-      {GX_MM_HIENGLISH, {500, -250}, {48, 24}},
-      {GX_MM_TWIPS, {1440, -1440}, {96, 96}},
-      {GX_MM_LOMETRIC, {254, 127}, {96, -48}},
-      {GX_MM_HIMETRIC, {2540, -5080}, {96, 192}},
+      {GX_MM_TEXT, {37, -5}, {37, -5}, {37, -5}},
+      {GX_MM_LOENGLISH, {100, 100}, {96, -96}, {300, -600}},  // an inch each way, y up
+      {GX_MM_HIENGLISH, {500, -250}, {48, 24}, {150, 150}},
+      {GX_MM_TWIPS, {1440, -1440}, {96, 96}, {300, 600}},
+      {GX_MM_LOMETRIC, {254, 127}, {96, -48}, {300, -300}},
+      {GX_MM_HIMETRIC, {2540, -5080}, {96, 192}, {300, 1200}},
   };
   int32_t previous = GX_MM_ANISOTROPIC;
   for (const Case& c : cases) {
@@ -112,6 +152,18 @@
   EXPECT_EQ(gxSetMapMode(s.dc, 0), 0);
   EXPECT_EQ(gxSetMapMode(s.dc, 9), 0);
   EXPECT_EQ(gxGetMapMode(s.dc), GX_MM_HIMETRIC);
+  // The extents come from the context's own resolution, axis by axis.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ASSERT_TRUE(gxSetDCLogPixels(s.dc, 300, 600));
+    EXPECT_EQ(gxSetMapMode(s.dc, c.mode), GX_MM_ANISOTROPIC);
+    POINT d = ToDevice(s.dc, c.logical);
+    EXPECT_EQ(d.x, c.fine.x);
+    EXPECT_EQ(d.y, c.fine.y);
+    POINT l = ToLogical(s.dc, c.fine);
+    EXPECT_EQ(l.x, c.logical.x);
+    EXPECT_EQ(l.y, c.logical.y);
+  }
 }
 
 // Device points survive a trip through logical units whenever a logical
@@ -142,6 +194,27 @@
   }
 }
 
+// Twips and hundredths of a millimetre are smaller than a pixel at these
+// resolutions, so device points survive there too, with the y axis up.
+TEST(Mapping, DevicePointsRoundTripInFineFixedModes) {
+  const SIZE resolutions[] = {{72, 72}, {96, 96}, {204, 98}, {300, 600}, {1200, 1200}};
+  const int32_t modes[] = {GX_MM_TWIPS, GX_MM_HIMETRIC};
+  for (const SIZE& dpi : resolutions) {
+    ScreenDc s(dpi.cx, dpi.cy);
+    ASSERT_TRUE(s.dc);
+    for (int32_t mode : modes) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << dpi.cx << " x " << dpi.cy);
+      ASSERT_TRUE(gxSetMapMode(s.dc, mode));
+      for (int32_t v : {-1001, -37, -1, 0, 1, 2, 3, 499, 32767}) {
+        POINT d{v, -v};
+        POINT back = ToDevice(s.dc, ToLogical(s.dc, d));
+        EXPECT_EQ(back.x, d.x) << v;
+        EXPECT_EQ(back.y, d.y) << v;
+      }
+    }
+  }
+}
+
 TEST(Mapping, NegativeValuesRoundLikePositiveOnes) {
   ScreenDc s;
   ASSERT_TRUE(s.dc);
